When bash cannot run or fails, the brace comparison test reports only a mismatch against empty or partial text, which looks like an expander bug. The failure should say that the bash reference result is missing and why, so nobody debugs the wrong program.

Bash hands back whatever the command writes to its standard output and discards the value of pclose. The only failure it handles is a null pointer from popen, and it returns that as the text "popen failed", in the same string that normally carries the expansion. BraceExpansionAgreesWithBash therefore compares a failed reference run with the result of Expand as if bash had printed it.

Take the spec {x,y}{1,2} on a machine without bash. The shell started by popen finds no such command and exits with status 127, and nothing arrives on the pipe. Bash returns an empty string, so the assertion shows "x1 x2 y1 y2" against "", and the expander looks wrong although its answer is right. With the new code the assertion on the reference run fails first, with "the bash command exited with status 127". With bash present, the same spec still compares "x1 x2 y1 y2" on both sides.

I separate the two meanings: the return value is the reason for a failure, empty on success, and the words go through a pointer. DecodePng in the test support code already follows this convention. Returning a more detailed text in place of the expansion would be a smaller change, but the message would still appear as one side of a comparison with the expander. Skipping the test when bash is missing would hide the lost coverage, so a failure stays a failure. I use ASSERT_EQ for the reference run because a missing bash affects the remaining specs as well, and repeating the message for each of them adds nothing.

The exit status has to be decoded with WIFEXITED and WEXITSTATUS, since the raw value from pclose would read 32512 for status 127; that needs sys/wait.h. A return of -1 from pclose does not satisfy WIFEXITED on Linux, so it is reported as not exiting normally. A read error is recorded before pclose, because the stream is gone afterwards. The specs and the comparison with Expand stay as they are, and echo exits with 0 in a normal run, so the test should keep passing wherever bash works.

@@ -6,6 +6,7 @@
  * chain RXI_file_expand_alternatives into efs_expand_to_buffer.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -61,18 +62,24 @@
 }
 
 // The single quotes stop the outer shell from touching the spec, so bash does the expansion. echo
-// puts blanks between words, the same form that Expand returns.
-std::string Bash(const std::string &spec) {
+// puts blanks between words, the same form that Expand returns. Returns "" when *words holds what
+// bash printed, else why there is no result to compare with.
+std::string Bash(const std::string &spec, std::string *words) {
   std::string cmd = "bash -c 'echo " + spec + "'";
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return "popen failed";
-  std::string out;
+  words->clear();
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) words->append(buf, n);
+  const bool read_failed = ferror(p) != 0;
+  const int status = pclose(p);
+  if (read_failed) return "reading the output of bash failed";
+  if (!WIFEXITED(status)) return "the bash command did not exit normally";
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "the bash command exited with status " + std::to_string(code);
+  while (!words->empty() && words->back() == '\n') words->pop_back();
+  return "";
 }
 
 // Replaces the whole variable table and empties it at the end of the test. Two scopes must not
@@ -99,7 +106,9 @@
   };
   for (const char *spec : specs) {
     SCOPED_TRACE(spec);
-    EXPECT_EQ(Expand(0, spec), Bash(spec));
+    std::string want;
+    ASSERT_EQ(Bash(spec, &want), "") << "no reference result from bash";
+    EXPECT_EQ(Expand(0, spec), want);
   }
 }
 
